Some of the test pictures for the preview tests are made by changing bytes in an encoded JPEG or PNG. When the expected marker or header is not there, the bytes are changed somewhere else without a word. The picture is then merely broken, and a test that expects a refusal can pass for the wrong reason. Please make the run stop with a message that says what was wrong with the picture. A test file that can't be written completely should also stop the run, and the message should name the file and the cause.

The helpers that prepare test pictures trust that `indexOf` finds what they look for. In `withJpegSize`, `frame` is the position of the baseline marker or, failing that, of the progressive one. If neither exists, `frame` is -1, and `replace(frame + 5, 4, ...)` overwrites bytes 4 to 7 of the file. The row that sets the scan's component count has the same flaw, because a missing scan marker makes it write to index 3.

This matters because a broken picture and the intended picture lead to the same result. `makePreview` gives a null picture both for what is broken and for what is absurdly large, and `holdsWholeJpeg` also gives true when the headers make no sense. So a test picture that is damaged in the wrong place can still satisfy the check, and nobody learns that the size limit or the component count was never exercised.

Take a JPEG without either frame marker and a wanted size of 9000 by 9000. Today the bytes 0x23 0x28 0x23 0x28 land at positions 4 to 7. In a usual JFIF file that is the length of the first segment and the start of its identifier, so the decoder probably gives up on the damage. With the change, `segmentStart` looks for `\xff\xc2`, gets -1 and ends the run with a message that gives the size of the JPEG and the marker ffc2. For a picture that has its marker, the position is the one used today, and so are the bytes that are written.

`segmentStart` also takes the number of bytes that have to be there, counted from the marker. For the frame that is 9: five bytes before the dimensions and four for the dimensions themselves. For the scan it is 5, since the component count is at offset 4. Without this check, a JPEG that is cut off right behind its marker would grow by the replacement instead of being reported. The choice between the baseline and the progressive marker stays in `withJpegSize`, as only the frame has two candidates.

The PNG helper works with fixed offsets, so what can go wrong there is different. I check that the chunk type at byte 12 is IHDR, and then that the encoder's CRC at byte 29 equals what `crc32` computes over the same 17 bytes before anything is changed. The second check covers the helper as well as the picture. If `crc32` had a mistake, every resized PNG would carry a wrong CRC, and a decoder that verifies it would refuse the picture for that and not for its size. A PNG that ends inside the header chunk fails this comparison too, because `mid(29, 4)` then returns fewer than four bytes, so it needs no length check of its own.

`addFile` already stops the run, but "can't write a file" says neither which file nor why. The new message has the path and `errorString()`. There is a gap in the condition as well: `QFile` buffers, so `write` can report the full size before the bytes have reached the file, and an error when the file closes goes unnoticed. A full disk could thus leave a short picture behind. Adding `flush()` to the condition brings that error to light while the function can still report it. Empty content still works, as `write` returns 0 and there is nothing left to flush.

I use `qFatal` in the picture helpers rather than `QVERIFY`, for the reason that `addFile` already gives: `QVERIFY` returns from the function, and these functions have to return a value. Returning an empty array on failure would be worse, because empty content is one more thing that is refused as a picture. Ending the run is harsh, but an unsuitable picture means that the test itself is wrong, and further results would say little.

No expected value changes, and no row is added or removed. The existing rows pin down the normal path, since the encoders' pictures contain the markers and a correct header chunk. The new branches end the process, so a test within this same executable can't cover them sensibly. I keep them short enough to be checked by reading.

@@ -30,14 +30,29 @@
     return bytes;
 }
 
+/// Where a marker stands in a JPEG. Ends the run when it is missing, or when there are fewer than
+/// size bytes from there on: a picture that is changed in the wrong place is just broken, and a
+/// test that expects a refusal would pass for the wrong reason.
+int segmentStart(const QByteArray &jpeg, const char *marker, int size)
+{
+    const QByteArray markerText = QByteArray(marker).toHex();
+    const int start = int(jpeg.indexOf(marker));
+    if (start < 0)
+        qFatal("a JPEG of %d bytes has no marker %s", int(jpeg.size()), markerText.constData());
+    if (jpeg.size() - start < size)
+        qFatal("a JPEG has fewer than %d bytes from its marker %s on", size,
+               markerText.constData());
+    return start;
+}
+
 /// The same JPEG with other dimensions in its frame header.
 QByteArray withJpegSize(QByteArray jpeg, quint16 width, quint16 height)
 {
     // Takes the baseline frame marker if present, else the progressive one; five bytes past the
     // marker (two of marker, two of length, one of precision) come height and width, two bytes
     // each.
-    const int baseline = int(jpeg.indexOf("\xff\xc0"));
-    const int frame = baseline < 0 ? int(jpeg.indexOf("\xff\xc2")) : baseline;
+    const bool baseline = jpeg.contains("\xff\xc0");
+    const int frame = segmentStart(jpeg, baseline ? "\xff\xc0" : "\xff\xc2", 9);
     return jpeg.replace(frame + 5, 4, bigEndian(height, 2) + bigEndian(width, 2));
 }
 
@@ -60,8 +75,18 @@
     // After the eight-byte signature, the header chunk's length and type take bytes 8 to 15, so
     // width and height are bytes 16 to 23; its CRC covers type and the 13 data bytes (12 to 28)
     // and follows at 29.
+    const auto headerCrc = [&png] { return bigEndian(crc32(png.mid(12, 17)), 4); };
+    if (png.mid(12, 4) != "IHDR")
+        qFatal("a PNG of %d bytes has no header chunk behind its signature", int(png.size()));
+    // The encoder's CRC has to be the one computed here, or the changed picture would be refused
+    // for its CRC and not for its size.
+    const QByteArray found = png.mid(29, 4);
+    if (found != headerCrc())
+        qFatal("the header chunk of a PNG has the CRC \"%s\", not %s", found.toHex().constData(),
+               headerCrc().toHex().constData());
+
     png.replace(16, 8, bigEndian(width, 4) + bigEndian(height, 4));
-    return png.replace(29, 4, bigEndian(crc32(png.mid(12, 17)), 4));
+    return png.replace(29, 4, headerCrc());
 }
 
 /// What the desktop client is told.
@@ -117,8 +142,9 @@
     QFile file(dir.filePath(name));
     // qFatal rather than QVERIFY, because QVERIFY returns from the function and this one has to
     // return a path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("can't write a file");
+    // write may only fill a buffer; flush tells whether the file took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("can't write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -186,7 +212,8 @@
     QByteArray scans = jpeg;
     // Four bytes past the start of the scan marker, after two of marker and two of length, is the
     // scan's component count, set to one here.
-    scans[int(scans.indexOf("\xff\xda")) + 4] = 1;
+    const int scan = segmentStart(scans, "\xff\xda", 5);
+    scans[scan + 4] = 1;
     QTest::newRow("a scan for each component") << scans << true;
     QByteArray garbage = jpeg;
     // Bytes that look like a scan header are put right after the first two bytes, where decoders
